The preference store tests say almost nothing about removing data under a batch or a crash. The batch contract test deletes a key that was never stored, so that delete proves nothing. A batch that throws is not checked for bringing back deleted keys, keys whose kind changed, or what DeleteAll erased, nor for undoing batches nested inside it. The SQLite crash tests use set calls alone, and no test reopens the file after a batch threw. Please cover these cases, because a half-undone delete would cost players their progress. Store behaviour stays as it is.

The contract in PreferenceStore is broad: every write is durable when the call returns, and a batch either keeps everything or leaves the store reading as before. DeleteKey and DeleteAll are writes under that contract just as SetInt and SetString are. The tests lean heavily on the set calls, so I want the same promises checked for deletes and for keys that change kind.

The clearest weakness is in ABatchIsReadInsideAndKeptWhole. Its batch ends with a DeleteKey call on "Gone", but the test does not store "Gone" first, and it does not look at the key afterwards. The call therefore checks only that deleting a missing key inside a batch returns success. A store that accepted deletes inside a batch and then ignored them would still pass.

Working that through with values makes the gap plain. Today HasKey("Gone") would be false before the batch, inside it and after it, whether or not DeleteKey works. Once "Gone" holds "x" beforehand, a working delete turns the answer to false inside the batch and keeps it false afterwards. An ignored delete leaves the answer true, and the test fails in both places.

The second gap is undoing. Rolling back a new key is the easy half, because the store only has to forget something. Bringing back a deleted key means that the old value must still exist somewhere. A change of kind is similar: the old kind has to return along with the old value. For the memory store, whose values are a map of variants, and for SQLite, which has its own RollBack, these paths probably run through quite different code, so the check belongs in the shared contract suite.

I want one known starting state and one known set of changes instead of fresh keys in every test. The starting state has two ints and two strings. The changes delete one key of each kind, turn each of the remaining two into the opposite kind, and add one new key. Two matching checks describe the state before and the state after. The same functions then serve both the contract tests and the SQLite tests, and a failure always refers to the same five keys.

The function that makes the changes returns a bool and uses no GoogleTest assertion. This matters because a forked child calls it, and an assertion that fails in the child would not mark the parent's test as failed. The child can turn false into an exit status instead. The functions that check state do use GoogleTest, so they run in the parent.

Here is what the throwing batch should show for "PlayerCurrency", which starts at 250. Inside the batch it is deleted, so HasKey gives false. After the exception reaches the caller, GetInt("PlayerCurrency", -1) must give 250 again. The fallback is -1 because it differs from every stored number, so a key that stays lost cannot look like a restored one. "TypeSonga.mp3" goes from the string "Open" to the int 1 and must come back as "Open".

I also check the changed state inside the batch before throwing. Without that check, a store whose deletes did nothing would look perfectly restored afterwards. The same reasoning applies to DeleteAll, where one HasKey call inside the batch confirms that the erase was visible before I ask for everything back. DeleteAll gets its own test because a store could well implement it separately from DeleteKey.

Nesting needs one more case. The header says that an inner batch joins the outer one and that the outermost result counts. So an inner batch that returned success must still be undone if the outer one ends with an exception. I let the first inner batch succeed with all of the changes, then let a second inner batch throw, so the exception passes through two levels of Batch. Afterwards the starting state must be back.

A nesting counter could be left wrong by that exception, and a restored state alone would not reveal it. MemoryPreferenceStore does have a batchDepth_ member, so this is a realistic mistake. After the exception I therefore run the same changes in a new batch and expect them to be kept. I leave out the case where the outer batch catches the inner exception and carries on, because the header's wording does not settle clearly what should then be kept.

On the SQLite side, durability needs a test in which the process ends right after deletes. The parent stores the starting state and closes the store before forking, since an SQLite connection must not cross a fork. The child opens its own store, makes the changes and exits without cleanup. The parent then reopens the file and expects the changed state. A delete that was reported as done but never committed would show up as "PlayerCurrency" still being there.

The test for a crash in the middle of a batch already has a good structure, so I extend it instead of writing a second one like it. At present the interrupted batch stores "PlayerCurrency" and overwrites "TypeSong0.mp3" before the exit. I add a delete of "TypeSong1.mp3" and a change of "TypeSong2.mp3" to an int. The existing loop over 200 keys already expects "Video" for both, so its check becomes stronger without changing. The comment that calls key 0 the telling one has to name all three keys. If either new write is refused, the child exits with 3 and the status check fails, which keeps the test from passing on writes that never happened.

One path lies between the contract tests and the crash tests: a batch that throws in a process that goes on and closes its store normally. Reading through the same connection cannot prove what reached the file. I therefore make one ordinary write after the exception, close the store and open the file again. The later write must be there, and the starting state must be untouched. This would catch abandoned writes that get committed together with the next successful one.

All of these expectations follow from the documented contract, so I expect both stores to meet them without any change to their code. I considered running random operations against a reference map, which would reach more combinations. However, a failure would be harder to read, and the reference map would need its own version of batch undo. Fixed keys with named states are enough for the promises in question, and they fit the way these tests are already written.

@@ -25,6 +25,39 @@
 namespace fs = std::filesystem;
 using test_support::ReadWhole;
 using test_support::TempFolder;
+
+// The progress that the delete and undo tests start from: two ints and two strings.
+void StoreProgress(PreferenceStore& store) {
+  ASSERT_TRUE(store.SetInt("PlayerCurrency", 250));
+  ASSERT_TRUE(store.SetInt("Stara.mp3", 3));
+  ASSERT_TRUE(store.SetString("TypeSonga.mp3", "Open"));
+  ASSERT_TRUE(store.SetString("SongCurrentClick", "a.mp3"));
+}
+
+// Deletes one key of each kind, turns the other two into the opposite kind and adds a key. Returns
+// whether every write succeeded, without a test assertion, so that a forked child can call it too.
+bool ChangeProgress(PreferenceStore& store) {
+  return store.DeleteKey("PlayerCurrency") && store.DeleteKey("SongCurrentClick") &&
+         store.SetString("Stara.mp3", "three") && store.SetInt("TypeSonga.mp3", 1) && store.SetInt("Added", 1);
+}
+
+// The state that StoreProgress leaves. The fallback -1 is no stored value, so a lost key shows.
+void ExpectProgressUntouched(const PreferenceStore& store) {
+  EXPECT_EQ(store.GetInt("PlayerCurrency", -1), 250);
+  EXPECT_EQ(store.GetInt("Stara.mp3", -1), 3);
+  EXPECT_EQ(store.GetString("TypeSonga.mp3"), "Open");
+  EXPECT_EQ(store.GetString("SongCurrentClick"), "a.mp3");
+  EXPECT_FALSE(store.HasKey("Added"));
+}
+
+// The state that ChangeProgress leaves.
+void ExpectProgressChanged(const PreferenceStore& store) {
+  EXPECT_FALSE(store.HasKey("PlayerCurrency"));
+  EXPECT_FALSE(store.HasKey("SongCurrentClick"));
+  EXPECT_EQ(store.GetString("Stara.mp3"), "three");
+  EXPECT_EQ(store.GetInt("TypeSonga.mp3", -1), 1);
+  EXPECT_EQ(store.GetInt("Added", -1), 1);
+}
 
 // What every store must do, run against each implementation.
 class PreferenceStoreContractTest : public ::testing::TestWithParam<const char*> {
@@ -111,6 +144,8 @@
 }
 
 TEST_P(PreferenceStoreContractTest, ABatchIsReadInsideAndKeptWhole) {
+  // Stored first, so that the delete inside the batch has something to remove.
+  ASSERT_TRUE(store().SetString("Gone", "x"));
   ASSERT_TRUE(store().SetInt("PlayerCurrency", 250));
   // An ASSERT that fails in here returns from the lambda alone; the failure is recorded and the
   // test goes on below.
@@ -120,8 +155,10 @@
     // The inner batch must not end the outer one, which still has a delete to make after it.
     EXPECT_TRUE(store().Batch([&] { ASSERT_TRUE(store().SetString("TypeSonga.mp3", "Open")); }));  // joins
     ASSERT_TRUE(store().DeleteKey("Gone"));
+    EXPECT_FALSE(store().HasKey("Gone")) << "a batch sees its own deletes";
   });
   ASSERT_TRUE(stored) << stored.error();
+  EXPECT_FALSE(store().HasKey("Gone"));
   EXPECT_EQ(store().GetInt("PlayerCurrency"), 100);
   EXPECT_EQ(store().GetString("TypeSonga.mp3"), "Open");
   EXPECT_TRUE(store().SetInt("after", 1)) << "the store writes on its own again";
@@ -145,6 +182,45 @@
   EXPECT_EQ(store().GetInt("after"), 1);
 }
 
+TEST_P(PreferenceStoreContractTest, ABatchThatThrowsRestoresDeletedKeysAndChangedKinds) {
+  ASSERT_NO_FATAL_FAILURE(StoreProgress(store()));
+  EXPECT_THROW((void)store().Batch([&] {
+    EXPECT_TRUE(ChangeProgress(store()));
+    // Without this check, deletes that did nothing would pass for deletes that were undone.
+    ExpectProgressChanged(store());
+    throw std::runtime_error("interrupted");
+  }),
+               std::runtime_error);
+  ExpectProgressUntouched(store());
+}
+
+TEST_P(PreferenceStoreContractTest, ABatchThatThrowsRestoresWhatDeleteAllErased) {
+  ASSERT_NO_FATAL_FAILURE(StoreProgress(store()));
+  EXPECT_THROW((void)store().Batch([&] {
+    ASSERT_TRUE(store().DeleteAll());
+    EXPECT_FALSE(store().HasKey("PlayerCurrency"));
+    ASSERT_TRUE(store().SetInt("Added", 1));
+    throw std::runtime_error("interrupted");
+  }),
+               std::runtime_error);
+  ExpectProgressUntouched(store());
+}
+
+TEST_P(PreferenceStoreContractTest, InnerBatchesAreUndoneWithTheOuterOne) {
+  ASSERT_NO_FATAL_FAILURE(StoreProgress(store()));
+  EXPECT_THROW((void)store().Batch([&] {
+    // This inner batch succeeds, yet it has only joined the outer one, which is still open.
+    EXPECT_TRUE(store().Batch([&] { EXPECT_TRUE(ChangeProgress(store())); }));
+    // The exception from this one passes through both levels of Batch.
+    (void)store().Batch([&] { throw std::runtime_error("interrupted"); });
+  }),
+               std::runtime_error);
+  ExpectProgressUntouched(store());
+  // A new batch is an outermost one again, so its changes are kept.
+  ASSERT_TRUE(store().Batch([&] { EXPECT_TRUE(ChangeProgress(store())); }));
+  ExpectProgressChanged(store());
+}
+
 // SetUp compares the name with "memory" and opens SQLite for anything else, so a new store needs a
 // branch there as well as a name here.
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContractTest, ::testing::Values("memory", "sqlite"));
@@ -180,6 +256,27 @@
   EXPECT_EQ(reopened.value()->GetInt("PlayerCurrency", 250), 777);
   EXPECT_EQ(reopened.value()->GetString("TypeSongb.mp3"), "Open");
   EXPECT_EQ(reopened.value()->GetInt("Starb.mp3"), 3);
+}
+
+TEST(SqlitePreferenceStoreTest, DeletesAndChangedKindsSurviveAProcessThatDiesRightAfterThem) {
+  TempFolder folder;
+  const std::string path = folder / "preferences.db";
+  {
+    // The block closes this store before the fork below.
+    auto store = SqlitePreferenceStore::Open(path);
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(*store.value()));
+  }
+  const int status = RunInChildThatDiesAbruptly([&] {
+    auto store = SqlitePreferenceStore::Open(path);
+    if (!store) return 2;
+    return ChangeProgress(*store.value()) ? 0 : 3;
+  });
+  ASSERT_EQ(status, 0);
+
+  auto reopened = SqlitePreferenceStore::Open(path);
+  ASSERT_TRUE(reopened) << reopened.error();
+  ExpectProgressChanged(*reopened.value());
 }
 
 // A crash inside a batch keeps none of it; a batch that returned is on the disk whole.
@@ -198,6 +295,8 @@
     (void)prefs.Batch([&] {
       (void)prefs.SetInt("PlayerCurrency", 5);
       (void)prefs.SetString("TypeSong0.mp3", "Open");
+      // A refused write must not pass for one that the crash undid.
+      if (!prefs.DeleteKey("TypeSong1.mp3") || !prefs.SetInt("TypeSong2.mp3", 1)) ::_exit(3);
       ::_exit(0);  // dies in the middle of the batch
     });
     // Reached only if the second batch comes back, which would mean that the child did not end
@@ -208,10 +307,31 @@
 
   auto reopened = SqlitePreferenceStore::Open(path);
   ASSERT_TRUE(reopened) << reopened.error();
-  // Key 0 is the telling one: the interrupted batch had set it to "Open", and it must still read
-  // "Video".
+  // Keys 0, 1 and 2 are the telling ones: the interrupted batch had set the first to "Open",
+  // deleted the second and made the third an int, and all three must still read "Video".
   for (int i = 0; i < 200; ++i) EXPECT_EQ(reopened.value()->GetString("TypeSong" + std::to_string(i) + ".mp3"), "Video");
   EXPECT_FALSE(reopened.value()->HasKey("PlayerCurrency"));
+}
+
+TEST(SqlitePreferenceStoreTest, ABatchThatThrowsLeavesNothingInTheFile) {
+  TempFolder folder;
+  const std::string path = folder / "preferences.db";
+  {
+    auto store = SqlitePreferenceStore::Open(path);
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(*store.value()));
+    EXPECT_THROW((void)store.value()->Batch([&] {
+      EXPECT_TRUE(ChangeProgress(*store.value()));
+      throw std::runtime_error("interrupted");
+    }),
+                 std::runtime_error);
+    // The next write is committed, and it must not take the abandoned ones with it.
+    ASSERT_TRUE(store.value()->SetInt("after", 1));
+  }
+  auto reopened = SqlitePreferenceStore::Open(path);
+  ASSERT_TRUE(reopened) << reopened.error();
+  ExpectProgressUntouched(*reopened.value());
+  EXPECT_EQ(reopened.value()->GetInt("after"), 1);
 }
 
 TEST(SqlitePreferenceStoreTest, ASecondProcessSeesWhatTheFirstStoredAndClosed) {
